In the message 187 code the same payload rules are written out by hand in several places. The furniture slot range appears three times, the check that a list ends on a whole record four times, and three error texts repeat a limit as a literal that can drift from the limit enforced. The layout-start and authorised-names branches also bury their decisions inside the switch. State each of these rules once, let each limit text take its number from the enforced limit, and make those two branches readable on their own. Accepted payloads, error texts and the order of checks must stay as they are.

The handling of message 187 rests on a few payload rules, and the present code restates them wherever they are needed. A furniture slot must lie between 1 and `TVEX_KBuildingNPC::kSlots`. A list that runs to the end of the payload must end on a whole record, and some lists have a maximum length. None of these checks is wrong today. The trouble is that a change to any one of them has to be made in several places that look slightly different from each other.

The slot range is the clearest case. `FurnitureSlotOf` tests it at offset 0, the locked-piece loop in `ParseHomeLayoutStart` tests it again at `at` with the same error text, and the sub-code 9 branch tests it a third time in positive form before it indexes a record. The loop cannot call `FurnitureSlotOf`, because that function always reads offset 0. So the missing piece is a check that takes an offset.

The limits have a different weakness. `kHousePiecesAtMost` and `kStoreEntriesAtMost` are named constants, but the texts thrown beside them contain "120" and "77" as literals, and a comment asks the next person to keep the two in step. The locked-piece text also says 120, although its comparison uses `kSlots`. If someone raised a limit and missed the text, the log would name the wrong number for a refused message, which misleads exactly when the log is needed.

I start with a small predicate, `IsFurnitureSlot`, and build `SlotAt` on top of it. `SlotAt` reads one byte at a given offset and throws "furniture slot N" when the predicate fails. `FurnitureSlotOf` keeps its signature, since the header declares it, and becomes `SlotAt(p, 0)`. The authorised-names code needs the predicate and not the throwing form, because an unset selection there means doing nothing and is not an error in the payload.

For whole records I use `RecordsToEnd`, which returns the number of records between an offset and the end of the payload and throws when a part record is left over. It subtracts `at` from `p.size()`, both unsigned, so it is safe only if the payload reaches `at`. The present parsers already depend on that: each has read the bytes before the list first, and a read that does not fit raises `ERangeError`. I state that precondition in the comment instead of adding a check that could never fire.

`RequireAtMost` takes the count, the limit and the words that finish the sentence. Because it builds the text from the same `limit` it compares with, the number in the text cannot disagree with the number enforced, and the comment that asks for manual care is no longer needed. I pass the words as `const char *`, because the locked-piece loop calls the function once per piece and should not build a string on every successful check.

A sequential reader with its own position would be another way to do this, and it would hide the offsets altogether. I decide against it. The parsers read at fixed offsets through `PayloadU8` and `PayloadU16`, the comments explain payloads in terms of those offsets, and a cursor would mean rewriting each field read to fix a problem that lies only in the checks. Four small functions cover the repetition and leave the field reads as they stand.

The order of checks needs care, since it decides which error is logged. For the house layout the present code tests the remainder first and the count second. In the new form `RecordsToEnd` is evaluated as an argument of `RequireAtMost`, so the remainder is still tested first. A layout payload of 364 bytes leaves 362 bytes after the two leading ones, and 362 is not divisible by 3, so both forms throw "house layout cut short". A payload of 365 bytes leaves 363, which is 121 records, and both forms throw "more than 120 pieces in a house layout".

The locked pieces are different, because their limit is tested inside the loop after the slot of the current piece. It is tempting to test the count up front as the other two lists do, but that would change the error for a list that is both too long and has a bad slot. I therefore keep the test in the loop. Its present form, `size() >= kSlots` before the push, becomes `size() + 1` compared with the limit, which is the same condition for the piece about to be pushed.

With 121 locked pieces whose slots are all valid, the vector holds 120 when the last one is reached. Today 120 >= 120 throws, and in the new form 121 > 120 throws with the same text, "more than 120 locked pieces". If the 121st piece has slot 0, both forms throw "furniture slot 0", because the slot is examined first. Exactly 120 pieces pass in both.

The storage contents keep their own policy: the whole tail must divide into 5-byte records, but only 40 are taken, so an over-long list is not an error there. For that reason I use only the whole-record check and do not call `RequireAtMost`. An 11-byte payload with a valid slot still gives two records. A 13-byte one leaves 12 bytes after the slot, which does not divide by 5, and it throws "storage contents cut short" as now.

The second half of the work is the switch. Sub-code 1 compares scenes, tells three results apart and may move the scene controller back to `skHouseMap`, while sub-code 9 looks up a record to decide whether the names are wanted. Neither fits the role of a switch that picks a handler, and the sub-coded dispatchers for other messages already describe the convention of one case calling one function. I give each of the two a function in an unnamed namespace just above `HandleMessage187`, and I leave the shorter branches beside them alone, because wrapping them would only add names.

Moving the layout start must not disturb its order: it parses first and compares the scene afterwards, so a malformed payload for another scene still throws. In the names function the conditional that produced kind 0 becomes an early return. With no home handle the slot is 0, `IsFurnitureSlot(0)` is false, and nothing is shown. The present code reaches the same end through kind 0 failing `kind >= 1`. Slot 1 still reads record 0, and kinds 1 to 24 still show the names.

Tests should pin the boundaries together with the texts, because the texts are now assembled at run time. I would cover 120 and 121 pieces for the layout, 77 and 78 entries for the store, 120 and 121 locked pieces, and slots 0, 1, 120 and 121. One payload with 121 locked pieces and a bad last slot fixes the order of the two locked-piece checks. For the moved branches, a malformed layout start naming another scene should still throw, and a names message with no selected slot should open nothing.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// The error texts below spell out 120 and 77, so they must change together with these limits.
+// RequireAtMost writes the limit it enforces into its error text, so the two cannot disagree.
 constexpr std::size_t kHousePiecesAtMost = 120;
 constexpr std::size_t kStoreEntriesAtMost = 77;
 
@@ -36,24 +36,41 @@
 
 bool IsCurrentScene(uint16_t scene) { return TVEX_KDraw::CurrentScene() == scene; }
 
-} // namespace
-
 // Slots count from 1, so 0 is rejected as well as anything above kSlots; code that indexes the
 // records subtracts 1.
-uint8_t FurnitureSlotOf(const std::string &p) {
-  const uint8_t slot = PayloadU8(p, 0);
-  if (slot < 1 || slot > TVEX_KBuildingNPC::kSlots)
+bool IsFurnitureSlot(uint8_t slot) { return slot >= 1 && slot <= TVEX_KBuildingNPC::kSlots; }
+
+uint8_t SlotAt(const std::string &p, std::size_t at) {
+  const uint8_t slot = PayloadU8(p, at);
+  if (!IsFurnitureSlot(slot))
     throw ERangeError("furniture slot " + std::to_string(slot));
   return slot;
 }
+
+// The number of `width`-byte records from `at` to the end of the payload; a part record at the end
+// throws. The caller has already read the bytes before `at`, so the subtraction cannot wrap.
+std::size_t RecordsToEnd(const std::string &p, std::size_t at, std::size_t width, const char *list) {
+  if ((p.size() - at) % width != 0)
+    throw ERangeError(std::string(list) + " cut short");
+  return (p.size() - at) / width;
+}
+
+// `records` ends the error text, as in "more than 120 locked pieces".
+void RequireAtMost(std::size_t count, std::size_t limit, const char *records) {
+  if (count > limit)
+    throw ERangeError("more than " + std::to_string(limit) + " " + records);
+}
+
+} // namespace
+
+uint8_t FurnitureSlotOf(const std::string &p) { return SlotAt(p, 0); }
 
 std::vector<THomeStorageSlot> ParseStorageContents(const std::string &p) {
   // Called only for its check; the caller reads the slot again for itself.
   FurnitureSlotOf(p);
   // The whole tail must divide into 5-byte records, even the part past the 40th that is not taken.
   // A payload of 11 bytes holds the slot and two records, at offsets 1 and 6.
-  if ((p.size() - 1) % 5 != 0)
-    throw ERangeError("storage contents cut short");
+  RecordsToEnd(p, 1, 5, "storage contents");
   std::vector<THomeStorageSlot> items;
   // A store holds 40 items; records beyond them are not taken.
   for (std::size_t at = 1; at < p.size() && items.size() < 40; at += 5)
@@ -84,15 +101,11 @@
       throw ERangeError("furniture group " + std::to_string(group));
     r.Store.push_back({group, PayloadU16(p, at + 1)});
   }
-  if ((p.size() - at) % 3 != 0)
-    throw ERangeError("locked pieces cut short");
+  RecordsToEnd(p, at, 3, "locked pieces");
   for (; at < p.size(); at += 3) {
-    const uint8_t slot = PayloadU8(p, at);
-    if (slot < 1 || slot > TVEX_KBuildingNPC::kSlots)
-      throw ERangeError("furniture slot " + std::to_string(slot));
-    // Tested before the push, so exactly kSlots pieces pass and one more throws.
-    if (r.Locked.size() >= TVEX_KBuildingNPC::kSlots)
-      throw ERangeError("more than 120 locked pieces");
+    const uint8_t slot = SlotAt(p, at);
+    // Counts the piece about to be pushed, so exactly kSlots pieces pass and one more throws.
+    RequireAtMost(r.Locked.size() + 1, TVEX_KBuildingNPC::kSlots, "locked pieces");
     r.Locked.push_back({slot, PayloadU8(p, at + 1), PayloadU8(p, at + 2)});
   }
   return r;
@@ -102,12 +115,9 @@
   THouseLayoutRecord r;
   r.HouseType = PayloadU8(p, 0);
   r.Instalments = PayloadU8(p, 1);
-  if ((p.size() - 2) % 3 != 0)
-    throw ERangeError("house layout cut short");
   // Checked before the loop, so an oversized list is refused whole instead of being truncated. The
   // longest accepted payload is 2 + 120 * 3 = 362 bytes.
-  if ((p.size() - 2) / 3 > kHousePiecesAtMost)
-    throw ERangeError("more than 120 pieces in a house layout");
+  RequireAtMost(RecordsToEnd(p, 2, 3, "house layout"), kHousePiecesAtMost, "pieces in a house layout");
   for (std::size_t at = 2; at < p.size(); at += 3)
     r.Pieces.push_back({PayloadU8(p, at), PayloadU8(p, at + 1), PayloadU8(p, at + 2)});
   return r;
@@ -116,39 +126,55 @@
 THomeStoreRecord ParseHomeStore(const std::string &p) {
   THomeStoreRecord r;
   r.Scene = PayloadU16(p, 0);
-  if ((p.size() - 2) % 3 != 0)
-    throw ERangeError("furniture store cut short");
   // Here the longest accepted payload is 2 + 77 * 3 = 233 bytes.
-  if ((p.size() - 2) / 3 > kStoreEntriesAtMost)
-    throw ERangeError("more than 77 furniture store entries");
+  RequireAtMost(RecordsToEnd(p, 2, 3, "furniture store"), kStoreEntriesAtMost, "furniture store entries");
   for (std::size_t at = 2; at < p.size(); at += 3)
     r.Entries.emplace_back(PayloadU8(p, at), PayloadU16(p, at + 1));
   return r;
 }
+
+namespace {
+
+// Sub-code 1. Parsing comes before the scene check, so a malformed payload throws even when it
+// concerns another scene.
+void HandleHomeLayoutStart(const std::string &p) {
+  const THomeLayoutStart r = ParseHomeLayoutStart(p);
+  if (!IsCurrentScene(r.Scene))
+    return;
+  if (r.Result == 1) {
+    StartHomeLayout(r.Store, r.Locked);
+  } else if (r.Result == 2) {
+    SystemNote(PlayerNameOfId(r.PlayerId) + "正在布置家");
+    // Someone else is arranging the home, so a scene already switched to layout goes back to the
+    // plain house map; other scene kinds stay as they are.
+    if (zu_SceneCtrl && zu_SceneCtrl->Kind == skHomeLayout)
+      zu_SceneCtrl->Kind = skHouseMap;
+  } else if (r.Result == 3) {
+    SystemNote("您并非屋主及租主,无权布置");
+  }
+}
+
+// Sub-code 9: the names authorised for the piece whose menu asked for them; only storage pieces
+// and stalls keep such names.
+void HandleAuthorisedNames(const std::string &p) {
+  // Without a home handle the slot is 0, which is no furniture slot, and the names are not shown.
+  const uint8_t slot = mox_homeHandle ? mox_homeHandle->SelectedFurnitureSlot : 0;
+  if (!VEX_KBuildingNPC || !IsFurnitureSlot(slot))
+    return;
+  const int32_t kind = VEX_KBuildingNPC->Record(slot - 1).Kind;
+  if (kind >= 1 && kind <= 24)
+    ShowAuthorisedNames(p);
+}
+
+} // namespace
 
 void HandleMessage187(const std::string &payload) {
   const uint8_t sub = PayloadU8(payload, 0);
   const std::string p = payload.substr(1);
   switch (sub) {
-  case 1: {
-    // Parsing comes before the scene check, so a malformed payload throws even when it concerns
-    // another scene.
-    const THomeLayoutStart r = ParseHomeLayoutStart(p);
-    if (!IsCurrentScene(r.Scene))
-      return;
-    if (r.Result == 1) {
-      StartHomeLayout(r.Store, r.Locked);
-    } else if (r.Result == 2) {
-      SystemNote(PlayerNameOfId(r.PlayerId) + "正在布置家");
-      // Someone else is arranging the home, so a scene already switched to layout goes back to the
-      // plain house map; other scene kinds stay as they are.
-      if (zu_SceneCtrl && zu_SceneCtrl->Kind == skHomeLayout)
-        zu_SceneCtrl->Kind = skHouseMap;
-    } else if (r.Result == 3) {
-      SystemNote("您并非屋主及租主,无权布置");
-    }
-    return;
-  }
+  case 1:
+    HandleHomeLayoutStart(p);
+    return;
   case 2:
     ApplyHomeLayoutResult(PayloadU8(p, 0));
     return;
@@ -163,19 +189,9 @@
       OpenHomeStore(r.Entries);
     return;
   }
-  case 9: {
-    // The names authorised for the piece whose menu asked for them; only
-    // storage pieces and stalls keep such names.
-    const uint8_t slot = mox_homeHandle ? mox_homeHandle->SelectedFurnitureSlot : 0;
-    // The range check guards the index: slot 1 reads record 0. Without a home handle the slot is
-    // 0, the kind becomes 0 and the names are not shown.
-    const int32_t kind = VEX_KBuildingNPC && slot >= 1 && slot <= TVEX_KBuildingNPC::kSlots
-                             ? VEX_KBuildingNPC->Record(slot - 1).Kind
-                             : 0;
-    if (kind >= 1 && kind <= 24)
-      ShowAuthorisedNames(p);
-    return;
-  }
+  case 9:
+    HandleAuthorisedNames(p);
+    return;
   case 5: {
     const uint8_t slot = FurnitureSlotOf(p);
     const uint8_t code = PayloadU8(p, 1);
